On Windows, a bare program name looked up with search_path counts as complete as soon as it holds a dot. A versioned name such as python3.11 is therefore never matched to python3.11.exe, and the start fails with ERROR_FILE_NOT_FOUND although the tool is installed. Such a name should also find the program file that carries its usual suffix. Whatever a dotted name finds today must keep winning. Names that end in .exe, .com or a bare dot should still be taken only as they stand, and names without a dot should resolve as before.

The lookup of a bare name in start_child asks find_on_path first and find_in_system_folders second. Both decide in the same way whether the name already has an extension: they test name.find(L'.') against npos. Any dot anywhere counts, so find_on_path uses one empty suffix for such a name, and find_in_system_folders uses the name without ".exe". That is right for tool.exe, but it is wrong for a name whose dot belongs to a version number.

Take python3.11 with a PATH of C:\Tools, where that folder holds python3.11.exe and no file called plain python3.11. Under the present lines the only suffix is the empty one, so the candidate is C:\Tools\python3.11, which does not exist. The system folders are then asked for python3.11 as well, without ".exe". If they lack it too, application stays empty, the name has no folder in it, and start_child answers ERROR_FILE_NOT_FOUND with the program name. The user sees a missing tool that is in fact on PATH.

The simplest repair would be to let find_on_path try the empty suffix and then the PATHEXT suffixes for a dotted name, folder by folder. I decide against that because it can change a lookup that works today. If an early folder holds tool.x.exe and a later one holds tool.x, the present code picks the later file, whereas a mixed search would pick the earlier one. The same could happen between PATH and the system folders. Callers that rely on a dotted name meaning exactly that file should not get another program.

So I want two complete rounds for a dotted name. The first round takes the name as it stands, on PATH and then in the system folders, which is the whole of what happens now. Only when that round finds nothing does a second round look for the name with a suffix, again on PATH first. A file that is found today is therefore still found first, and the new behaviour only appears where the answer would have been an error. For this, both search functions take a parameter, whole, in place of their own dot test, and a small function, find_program, decides the order of the rounds.

Not every dotted name deserves the second round. A name that ends in .exe or .com already says which file it means, and looking for tool.exe.exe after tool.exe would only produce odd matches. I compare what follows the last dot through same_name, which ignores case, so TOOL.EXE is treated like tool.exe. Using the last dot matters: for python3.11.exe the extension is .exe, and the earlier dot plays no part.

A name with a dot at its very end is the other exception. On Windows a trailing dot is the customary way to say that a file has no extension, so adding one would contradict the caller. It would also build candidates such as tool..exe, which nobody means. These names keep the single round they have now, and so do the degenerate names "." and "..", as both end in a dot.

Other endings do get the second round, including ones like .bat or .py. For tool.bat the file tool.bat is still looked for first everywhere, and only if it is missing is tool.bat.exe considered. I could list more endings as complete, but any such list would be arbitrary, and the only outcome it would protect is a failed lookup. The suffixes added on PATH remain the .COM and .EXE ones that the PATHEXT branch already selects, so batch files are still not tried by suffix.

With the new lines, python3.11 first misses as a whole name. Its last dot gives the extension .11, which is neither .exe nor .com nor a lone dot, so the second round runs. If PATHEXT lists .COM before .EXE, the candidates are C:\Tools\python3.11.COM and then C:\Tools\python3.11.EXE, and the second one exists. For a plain name such as bash nothing changes: find_program skips the first round and asks PATH with the PATHEXT suffixes, then the system folders with bash.exe.

Names with a folder or a drive in them need no special care. Both search functions still return nullopt for them at once, whichever value whole has, so find_program comes back empty and start_child leaves the name to the system as before. When a bare name is found in neither round, the error is the same ERROR_FILE_NOT_FOUND with the program name. The comments that describe the search have to follow, since they tie the suffix to the name having no extension.

A test should put a copy of a small program into a temporary folder as probe1.2.exe, put that folder on PATH and start probe1.2 with search_path set. A second case should place probe1.2.exe in an earlier folder and a file called probe1.2 in a later one, and check that the later file is still chosen. A third should check that probe1.2.exe.exe is not started for the name probe1.2.exe. A name ending in a dot and a name that exists nowhere should both still give the not-found error.

@@ -197,7 +197,7 @@
 }
 
 // The file a bare program name names in the folders of PATH, in their
-// order: the name itself when it has an extension, else the name with each
+// order: the name itself when `whole`, else the name with each
 // suffix of PATHEXT that names a program the system starts directly (.COM
 // and .EXE, in PATHEXT's order; both, when PATHEXT names neither). Batch
 // suffixes are passed over: the system would hand such a file to the
@@ -205,10 +205,10 @@
 // Nothing when no folder has one. The system's own search looks in its
 // folders before PATH, where for example WSL's bash.exe would shadow the
 // bash the user put on PATH.
-std::optional<std::wstring> find_on_path(const std::wstring& name) {
+std::optional<std::wstring> find_on_path(const std::wstring& name, bool whole) {
     if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return std::nullopt;
     std::vector<std::wstring> suffixes;
-    if (name.find(L'.') != std::wstring::npos) {
+    if (whole) {
         suffixes.emplace_back();
     } else {
         const std::wstring pathext = environment_value(L"PATHEXT");
@@ -232,12 +232,12 @@
 
 // The file a bare program name names in the folders the system's own
 // search knows besides PATH: this program's folder, the system folder and
-// the Windows folder, with ".exe" added when the name has no extension.
+// the Windows folder: the name itself when `whole`, else with ".exe" added.
 // Never the working folder, which the system's search would try second: a
 // bash.exe a case left there must not be taken for the user's.
-std::optional<std::wstring> find_in_system_folders(const std::wstring& name) {
+std::optional<std::wstring> find_in_system_folders(const std::wstring& name, bool whole) {
     if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return std::nullopt;
-    const std::wstring file = name.find(L'.') != std::wstring::npos ? name : name + L".exe";
+    const std::wstring file = whole ? name : name + L".exe";
     std::vector<std::wstring> folders;
     std::wstring buffer(32768, L'\0');
     DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -257,6 +257,31 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// Whether a program name may stand for a file with a suffix added: one
+// without a dot, and one whose last dot starts no program suffix, such as
+// "python3.11" for python3.11.exe. A name that ends in .exe or .com is
+// complete, and a dot at the very end says that the file has no extension.
+bool may_lack_suffix(const std::wstring& name) {
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos) return true;
+    const std::wstring_view extension = std::wstring_view(name).substr(dot);
+    return extension != L"." && !same_name(extension, L".exe") && !same_name(extension, L".com");
+}
+
+// The file a bare program name names: in the folders of PATH, then in the
+// system's. A name with a dot is first taken as it stands in all of these
+// folders, and only when none has it is it looked for with a suffix added,
+// so that a file with exactly the name given always wins.
+std::optional<std::wstring> find_program(const std::wstring& name) {
+    if (name.find(L'.') != std::wstring::npos) {
+        if (auto file = find_on_path(name, true)) return file;
+        if (auto file = find_in_system_folders(name, true)) return file;
+        if (!may_lack_suffix(name)) return std::nullopt;
+    }
+    if (auto file = find_on_path(name, false)) return file;
+    return find_in_system_folders(name, false);
 }
 
 }  // namespace
@@ -421,13 +446,13 @@
     // With a program path, the system starts exactly that file. A bare name
     // is looked for in the folders of PATH first, then in this program's
     // folder and the system folders, but never in the working folder, as
-    // the system's own search would. Only a name with a folder in it is left
-    // to the system.
+    // the system's own search would. A name with a dot that none of them has
+    // as it stands is looked for there once more with a suffix added, unless
+    // it is complete. Only a name with a folder in it is left to the system.
     std::optional<std::wstring> application;
     if (command.search_path) {
         if (const auto wide = win32::to_utf16(command.program)) {
-            application = find_on_path(*wide);
-            if (!application) application = find_in_system_folders(*wide);
+            application = find_program(*wide);
             if (!application && wide->find_first_of(L"\\/:") == std::wstring::npos)
                 return os_error(ERROR_FILE_NOT_FOUND, command.program);
         }
